On the directory panel, a folder path typed into one of the four boxes gets no comment until 保存. Only then does the user learn that the path is refused, or that the folder could not be made because its parent does not exist. By that point the paths are already written. A folder typed into two of the first three boxes, which the picker would refuse, passes without a word.

Please have each box show, shortly after typing pauses and whenever the panel fills it, what is wrong with its path or that 保存 will create the folder. What 保存 accepts and writes must stay the same.

The opening comment states the order of work: 保存 checks every box, writes the four paths over `m_read`, creates the missing folders and closes. The check on each box is `pathRefusal`, which only asks whether the text would read back from the file as typed. It does not consider whether the folder exists or can be made, so the user hears about that after the write.

The declaration of `createMissingFolders` makes the consequence concrete. It creates a folder only when its parent exists, and it returns the paths it could not create. A typing slip in the middle of a path therefore ends up stored in the office's file, and the report about it comes too late to prevent that. Everything needed to predict this outcome is known while the panel is still open.

There is a second silent case. In `join`, the picker's `refusal` hook applies `pickRefusal`, whose declared rule is that the first three boxes hold three different folders. The loop in `Command5_Click` applies `pathRefusal` alone, so a duplicate that the picker would refuse goes through when it is typed. I want the user to see this without turning it into a new refusal.

The tempting alternative is to make 保存 stricter, or to have it ask before it writes. I decide against that. It would change which paths are accepted and add message boxes to a flow that callers already drive, and a folder on a drive that is absent today may be a deliberate choice. A mark inside the box informs the user and blocks nothing.

For the mark I use a trailing action on the `QLineEdit`, with a standard icon and the explanation as its tooltip. It needs no new widget in the form and no new member in the class, which matters because the header stays as it is. `setMark` finds the action by object name among the box's children and creates it the first time there is something to say. An untroubled box therefore never gets one.

The decision itself belongs in one function, `boxMark`, which takes the box index and the four texts. It asks the questions in order of severity. An empty box has no mark, a path `pathRefusal` rejects gets the critical icon with that refusal's own text, and a duplicate gets a warning with the text from `pickRefusal`. Only after these does it look at the disk. Reusing the two existing rules keeps the mark's wording identical to what 保存 and the picker say.

When I call `pickRefusal` for a box that already holds the path, I must not let the box be compared with itself. The picker asks about a path that is about to arrive, whereas here the path is already in the list. I therefore blank the box's own entry in a copy of the list before asking. The path is known to be non-empty at that point, so it cannot equal the blank entry.

The disk questions need a normalised path. For `D:\tax\out\`, a plain `QFileInfo` would report `D:/tax/out` as the containing folder, because the trailing separator makes the last component empty, and the parent test would then examine the folder itself. `QDir::cleanPath` removes the trailing separator and converts native ones, so the parent comes out as `D:/tax`. Relative paths resolve against the working folder, which is also what `createMissingFolders` documents.

Take `D:\tax\2024\export`, where `D:\tax` exists and `2024` does not. Under the present lines `pathRefusal` has no objection to this text, so 保存 goes on to write it and the folder then cannot be made. With the mark, the box shows a warning saying that neither the folder nor its parent exists and that 保存 cannot create it. If `2024` does exist, the icon is informational instead and says that 保存 will create the folder.

As a second example, suppose the first two boxes both hold `D:\tax\out`. Today neither box says anything and the loop in `Command5_Click` lets both pass. With the new lines both carry the `pickRefusal` warning, and 保存 still accepts them. Because one box's text can settle or cause another box's warning, `markBoxes` always evaluates all four rather than the one that changed.

Timing matters because the check touches the disk, possibly a network share, on the interface thread. Running it on every keystroke would make typing stutter. I use a single-shot `QTimer` of 300 milliseconds, restarted by each edit, so the disk is consulted once per pause. The edited box loses its mark at the first keystroke, so it never displays a verdict on an older text. A share that answers slowly can still hold the window briefly, but creating folders at 保存 probably has the same cost.

I connect to `textEdited` rather than `textChanged`. The panel also fills the boxes itself, in `readFile` and in the picker's `accepted` hook, and there the text is final, so `markBoxes` can run at once instead of waiting. The direct call in `accepted` also covers picking the path the box already holds, perhaps just after making that folder in the picker. No text changes in that case, but the verdict does.

`readFile` clears the boxes before it tries anything, so that a failed read leaves none of the previous office's folders on screen. The marks have to go in the same loop, or a warning could remain beside an empty box. In `Command5_Click`, a refusal marks the boxes before the message appears, which covers a click that comes before the 300 milliseconds have passed. It also shows every refused box, while the message and the focus still concern the first one.

A test should fill the panel from a file naming an existing folder, a missing one with an existing parent and one without a parent, then check the action's visibility and tooltip in each box. It should also cover a trailing separator, a duplicate among the first three boxes, and the fourth box repeating one of them, which stays free of the duplicate warning. A simulated key press should hide the mark at once and bring a fresh one back after the delay. Finally, a typed duplicate must still save, so that the mark never becomes a refusal unnoticed.

@@ -4,6 +4,8 @@
  * 保存 checks every box, writes the four paths over m_read, creates the folders that are missing and
  * closes. Each browse button opens the shared folder picker for its box. The hooks set in join let
  * the picker check a folder against all four boxes and put it into the box it was opened for.
+ * A mark at the end of a box says beforehand what is wrong with its path, or that 保存 will create
+ * the folder. The marks only inform: what 保存 refuses is decided in Command5_Click alone.
  */
 #include "invoicing/tax_items_directory_panel.h"
 
@@ -16,10 +18,15 @@
 #include "shell/error_guard.h"
 #include "shell/input_boxes.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace invoicing {
@@ -29,6 +36,72 @@
 void say(const QString& text)
 {
     platform::ui().message(text, platform::Buttons::Ok, platform::Icon::Information, shell::promptTitle());
+}
+
+// How long typing must rest before the boxes are marked again: a mark looks
+// at the disk, which may be a slow share.
+constexpr int kMarkDelayMs = 300;
+
+// The mark at the end of a box: its icon, and its text as the tooltip.
+struct BoxMark {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+// What there is to say about the path in box `box` of the four, or none: the
+// box is empty, or names a folder that exists and no other box holds.
+std::optional<BoxMark> boxMark(int box, const QStringList& paths)
+{
+    const QString path = paths.at(box);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> refused = pathRefusal(path))
+        return BoxMark{QStyle::SP_MessageBoxCritical, *refused};
+
+    // The picker's rule, for a path that is in its box already: the box's own
+    // entry is blanked so that it is not compared with itself.
+    QStringList others = paths;
+    others[box].clear();
+    if (const std::optional<QString> taken = pickRefusal(box, path, others))
+        return BoxMark{QStyle::SP_MessageBoxWarning, *taken};
+
+    // Cleaned, so that a separator at the end does not make the folder its
+    // own parent.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (folder.isDir())
+        return std::nullopt;
+    if (folder.exists())
+        return BoxMark{QStyle::SP_MessageBoxWarning, QStringLiteral("此路径是一个文件，不是目录。")};
+    if (QFileInfo(folder.absolutePath()).isDir())
+        return BoxMark{QStyle::SP_MessageBoxInformation, QStringLiteral("此目录不存在，保存时将创建。")};
+    return BoxMark{QStyle::SP_MessageBoxWarning,
+                   QStringLiteral("此目录不存在，其上级目录也不存在，保存时无法创建。")};
+}
+
+// Shows the mark at the end of the box, or hides the one it has. The action
+// is made the first time the box has something to say.
+void setMark(QLineEdit* box, const std::optional<BoxMark>& mark)
+{
+    const QString name = QStringLiteral("directoryMark");
+    QAction* action = box->findChild<QAction*>(name);
+    if (!action) {
+        if (!mark)
+            return;
+        action = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    if (mark) {
+        action->setIcon(box->style()->standardIcon(mark->icon));
+        action->setToolTip(mark->text);
+    }
+    action->setVisible(mark.has_value());
+}
+
+// Marks all four boxes: a change in one can settle or cause what another says.
+void markBoxes(QLineEdit* const (&boxes)[kDirectoryCount], const QStringList& paths)
+{
+    for (int i = 0; i < kDirectoryCount; ++i)
+        setMark(boxes[i], boxMark(i, paths));
 }
 
 // A file that cannot be read or written: the sentence naming it, the
@@ -71,10 +144,21 @@
     Captions[1] = Label1_5_;
     Captions[2] = Label1_6_;
     Captions[3] = Label1_13_;
+    // Runs out once typing has rested; each edit starts it anew.
+    QTimer* const typingRested = new QTimer(this);
+    typingRested->setSingleShot(true);
+    typingRested->setInterval(kMarkDelayMs);
+    connect(typingRested, &QTimer::timeout, this, [this] { markBoxes(Text2, paths()); });
     for (int i = 0; i < kDirectoryCount; ++i) {
         shell::inputRule(Text2[i]); // one line: no line break reaches the file
         // i is captured by value, so each button browses its own box.
         shell::onClick(Command6[i], this, [this, i] { Command6_Click(i); });
+        // textEdited is the user's typing only; where the panel fills a box it marks the boxes
+        // itself. The old mark goes at once, as it spoke of the text before.
+        connect(Text2[i], &QLineEdit::textEdited, this, [this, i, typingRested] {
+            setMark(Text2[i], std::nullopt);
+            typingRested->start();
+        });
     }
     Image2->setPixmap(style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(14, 14));
     Image2->installEventFilter(this);
@@ -92,8 +176,11 @@
     picker.accepted = [this](int box, const QString& path) {
         // The picker reports whatever box it was opened for, so out-of-range values are dropped
         // here.
-        if (box >= 0 && box < kDirectoryCount)
-            shell::showText(Text2[box], path);
+        if (box < 0 || box >= kDirectoryCount)
+            return;
+        shell::showText(Text2[box], path);
+        // Also when the text is the same as before: the picker may just have made the folder.
+        markBoxes(Text2, paths());
     };
 }
 
@@ -132,8 +219,10 @@
 bool TaxItemsDirectoryPanel::readFile()
 {
     // Cleared first, so a failed read leaves none of the previous office's folders on screen.
-    for (QLineEdit* box : Text2)
+    for (QLineEdit* box : Text2) {
         box->clear();
+        setMark(box, std::nullopt);
+    }
     const std::optional<QString> name = fileName();
     if (!name)
         return false;
@@ -144,6 +233,7 @@
     m_read = stored;
     for (int i = 0; i < kDirectoryCount; ++i)
         shell::showText(Text2[i], stored.paths.value(i));
+    markBoxes(Text2, paths());
     return true;
 }
 
@@ -156,6 +246,8 @@
     // The first box refused, taken in order 0 to 3, takes the focus; nothing is written.
     for (int i = 0; i < kDirectoryCount; ++i) {
         if (const std::optional<QString> refused = pathRefusal(now.at(i))) {
+            // 保存 may come before typing has rested; every refused box shows its mark now.
+            markBoxes(Text2, now);
             say(*refused);
             Text2[i]->setFocus();
             return;
